In TUExec_qos5, the expression that finds the piece being read is repeated in ProcessTraces, MapTraceIndex, ProcessSignal and NextInputFile. CheckJobEx also asks each file for the two properties that the pieces must share by bare code numbers, each number written twice, and in the same loop works out each piece's trace range. Please remove this repetition and make the check easier to follow, so that a later change to any of these rules has one place to go. Accepted jobs, thrown codes and their order, and the output must stay as they are.

The awkward part of this class is how often it spells out the same lookup. ProcessTraces, MapTraceIndex, ProcessSignal and NextInputFile each index m_job.Pieces() with size_t(m_job.Current()). The cast is needed because Current() is an int that is -1 before the first piece, so every copy silently relies on NextPiece() having succeeded. That assumption is written down in none of the four places, and a reader has to recognise the long expression each time as meaning the current piece.

CheckJobEx has a related problem. The first file's answers to GetInt(1) and GetInt(4) are stored, and each later file's answers to the same two codes are compared with them. The numbers 1 and 4 therefore have to agree between two branches, and nothing at the call says what they mean. Code 1 is the sample format combined with the byte order, and code 4 is the sample interval in microseconds. After that, the same loop body replaces an open-ended last trace and tests the range, which is a separate rule with its own two-line comment.

I put small helpers in an unnamed namespace at the top of the source file. CurrentPiece takes the job and returns a const reference to the piece, and its comment states that NextInputFile must have answered true first. A member function of TUJob_qos5 would also be a natural home, but that means changing a header for something only this executor needs here. A private member of TUExec_qos5 has the same cost. A free function works because Pieces() and Current() are both public and const.

FitRange takes over the range rule. It receives the piece by non-const reference, because it must write the resolved last trace back into the job, where ProcessTraces and MapTraceIndex later use it as the upper bound. The comment about files without traces moves along with the condition it explains. For the two shared properties I use the constants kFormatAndOrder and kInterval, typed char to match the parameter of GetInt. I leave codes 2, 3 and 7 as plain numbers: each is asked for once in this loop, so there is no pair that could drift apart.

The order of the checks matters, because a piece can break more than one rule. Today a difference in format or interval throws kPropsDiffer before the trace count is looked at, and only then can kPieceBeyondFile be thrown. Calling FitRange at the end of the loop body keeps that order. Suppose the first file is big-endian with format 5 and the second is little-endian with format 5. Code 1 gives 5 for the first and 261 for the second, so the second piece throws kPropsDiffer under the present lines and under the new ones, even if its range is also too long.

For the range, take a file of 500 traces. A piece starting at trace 1 with last equal to job::kAllTraces ends up with last 500 and is accepted. A piece starting at trace 501 with the same open end also gets last 500. Since 501 is greater than 500 and greater than 1, it throws kPieceBeyondFile. Both results are identical before and after, because the two conditions are carried over unchanged.

The delicate case is a file with no traces. A piece from trace 1 to the end gets last 0. The test p.last > traces is false, and p.first > 1 is false as well, so the piece passes as an empty one. Simplifying the condition to p.first > p.last would look tidier but would reject that piece, so I keep the expression exactly as it stands.

No caller has to change, since the class declaration stays the same and the helpers are local to this source file. Tests of the merge procedure should pass untouched. The cases worth pinning down are the open-ended piece of a file without traces, a first trace one beyond the end, and a second file that differs in byte order and also has too long a range, which must give kPropsDiffer. A merge of a short-trace file with a longer one also exercises the lookup in ProcessSignal, where the missing samples are set to zero.

@@ -4,6 +4,29 @@
 #include "procbase/resultcodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// TCSegyReaderEx::GetInt codes of the two properties every piece's file must share.
+constexpr char kFormatAndOrder = 1;
+constexpr char kInterval = 4;
+
+// The piece whose file is being read; NextInputFile must have answered true before.
+const TUJobRec& CurrentPiece(const TUJob_qos5& job) {
+    return job.Pieces()[size_t(job.Current())];
+}
+
+// Ends an open-ended piece at the file's last trace and refuses a range beyond the file.
+void FitRange(TUJobRec& p, int traces) {
+    if (p.last == job::kAllTraces)
+        p.last = traces;
+    // A first trace beyond the file is as much beyond it as a last one; only the piece
+    // from trace 1 to the end of a file without traces is empty rather than beyond it.
+    if (p.last > traces || (p.first > p.last && p.first > 1))
+        throw prc::kPieceBeyondFile;
+}
+
+} // namespace
 
 TUExec_qos5::TUExec_qos5(unsigned index, void* window) : TUExec_base_mi(index, window) {}
 
@@ -26,19 +49,13 @@
         p.samples = std::uint16_t(file.GetInt(7));
         if (first) {
             m_oSampleSize = std::uint16_t(file.GetInt(2));
-            format = file.GetInt(1);
-            interval = file.GetInt(4);
+            format = file.GetInt(kFormatAndOrder);
+            interval = file.GetInt(kInterval);
             first = false;
-        } else if (file.GetInt(1) != format || file.GetInt(4) != interval) {
+        } else if (file.GetInt(kFormatAndOrder) != format || file.GetInt(kInterval) != interval) {
             throw prc::kPropsDiffer;
         }
-        const int traces = file.GetInt(3);
-        if (p.last == job::kAllTraces)
-            p.last = traces;
-        // A first trace beyond the file is as much beyond it as a last one; only the piece
-        // from trace 1 to the end of a file without traces is empty rather than beyond it.
-        if (p.last > traces || (p.first > p.last && p.first > 1))
-            throw prc::kPieceBeyondFile;
+        FitRange(p, file.GetInt(3));
     }
     return true;
 }
@@ -52,7 +69,7 @@
 }
 
 void TUExec_qos5::ProcessTraces() {
-    const TUJobRec& p = m_job.Pieces()[size_t(m_job.Current())];
+    const TUJobRec& p = CurrentPiece(m_job);
     const int step = BlockTraces();
     // In 64 bits: the last block may end at trace 2147483647.
     for (std::int64_t first = p.first; first <= p.last; first += step)
@@ -60,12 +77,12 @@
 }
 
 int TUExec_qos5::MapTraceIndex() {
-    const TUJobRec& p = m_job.Pieces()[size_t(m_job.Current())];
+    const TUJobRec& p = CurrentPiece(m_job);
     return ITrace() >= p.first && ITrace() <= p.last ? ITrace() : 0;
 }
 
 void TUExec_qos5::ProcessSignal(int) {
-    const int have = m_job.Pieces()[size_t(m_job.Current())].samples;
+    const int have = CurrentPiece(m_job).samples;
     const int want = OSamplesPerTrace();
     if (have < want)
         ZeroSignal(have, want - have);
@@ -85,6 +102,6 @@
 bool TUExec_qos5::NextInputFile(std::string& name) {
     if (!m_job.NextPiece())
         return false;
-    name = m_job.Pieces()[size_t(m_job.Current())].file;
+    name = CurrentPiece(m_job).file;
     return true;
 }
